On a Win32 console, every cursor move is a console operation of its own. The display has to write its pending text first, then move, then write the rest, so one update of the screen is split into several calls and can show half finished. Where the console can interpret control sequences, let moves travel inside the text, as t_terminal already allows. Consoles without that ability, and moves longer than the window is high, must keep working through the present way. The console must also get its output mode back when the terminal object is destroyed.

The Win32 terminal has one way to move the cursor, which is deplacer. It asks for the screen buffer's state with GetConsoleScreenBufferInfo and ends in SetConsoleCursorPosition, which acts on the console at once. The class comment states the consequence: pending text must be written before deplacer is called. A redraw that alternates text and moves therefore becomes a chain of small operations, and the screen is briefly visible between any two of them.

The interface already foresees something better. t_terminal declares e_deplacement_en_texte, which gives the move as bytes to be written along with the text, so that a move costs no write of its own. Its default answer is false, and the Win32 class does not override it. That was the natural choice for a console that only knew calls on its buffer, but current Windows consoles interpret the same control sequences as other terminals once ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in the output mode.

So the core of the work is to request that mode at construction, remember whether it is in force, and override e_deplacement_en_texte accordingly. I prefer this to gathering moves inside ecrire, because ecrire receives finished bytes and knows nothing of moves. I also prefer it to emitting sequences from deplacer, because that would still cost one write per move and would miss the point. The display side probably needs no change: it has to cope with a false answer today, and a true answer is part of the declared interface.

The constructor already calls GetConsoleMode on the output to decide console_, so the current mode is at hand. It has to be used before the next statement reads the input's mode into the same variable. The new helper activer_sequences takes that value. If processed output is off, it does nothing, since sequences are not interpreted without it. If the sequence bit is already set, it only records the fact. Otherwise it tries SetConsoleMode with the bit added. A console that does not know the bit refuses the call, sequences_ stays false, and each move goes through deplacer as it does now.

The output mode belongs to the console and outlives the program, so leaving the bit set would change how later programs in the same window see their output. The destructor therefore clears the bit, but only if this object set it, which is what mode_a_rendre_ records. It reads the mode again and clears that single bit instead of writing back a saved value, so any other change made in the meantime survives. The terminal object is owned by the console output object, so its destruction should come at the end of the display. It still has to be checked that the last pending text is written before the terminal is destroyed; otherwise a final sequence could be shown as plain characters.

The main difference between the two ways of moving is their reach. The vertical sequences stop at the edges of the window, whereas SetConsoleCursorPosition can address a row of the buffer that has scrolled out of the window. If every move were turned into text, a long jump upwards would stop short, and the following text would land on the wrong rows. The override therefore declines a move whose row count is at least the height of the window, because such a move cannot fit in the window wherever the cursor is. The caller then falls back on deplacer.

I would like to compare with the cursor's real row, but that row is useless at this moment. The text before the move has not been written yet, so the console still reports an older position. Only the height is meaningful. A shorter move that starts close to the top of the window can still stop at the edge, which is the usual behaviour of terminals driven by sequences. A display that redraws rows still on screen should not run into it, but this deserves a look on a real console.

The height is read on each move that changes the row, because the user can resize the window at any time and a value taken at construction would go stale. This costs one query, but it replaces both the query and the positioning call in deplacer, and it no longer forces out the pending text. A move that stays on its row needs no query at all. If the query fails, i_hauteur_fenetre answers 0, and with 0 the comparison declines each nonzero row count, so the old way takes over.

Take lignes = -3 and colonne = 42 with a window of 30 rows. Today the call gets the default false, so the pending text has to go out, and deplacer then makes its two console calls. With the override, ESC [3A followed by ESC [42G is appended to the string, the answer is true, and text and move go out together. With lignes = -40 in the same window, the answer is false, the string is unchanged, and deplacer does the work.

Two details of the sequences matter. A count of 0 is read as 1 by the console, so a move with lignes = 0 must produce no vertical sequence: lignes = 0 and colonne = 1 give just ESC [1G. The column in that sequence counts from 1, as colonne does, so no conversion is needed, and a value below 1 is raised to 1.

The bytes are appended to the string rather than assigned to it. The interface speaks of bytes written with the text, so a caller may well pass a string that already holds text, and appending is right for an empty string too. For the same reason the height is tested before anything is appended, so a declined move never leaves half a sequence behind.

Older SDK headers lack the name of the mode bit, so I define it with its documented value when it is missing. The comments at the head of the file and above the class describe moves as acting on the buffer alone, and both have to describe the two ways.

A test on a real console should pin down the strings for moves up, down and along a row, the refusal at exactly the window's height together with the untouched string, and the output mode after destruction, both when the bit was clear at the start and when it was already set. With the output sent to a pipe, e_deplacement_en_texte must answer false. It is also worth checking text that fills a row to its last column, since the wrap there may behave differently while sequences are interpreted.

@@ -1,27 +1,47 @@
-// Win32 console: cursor moves through the console screen buffer, one key
+// Win32 console: cursor moves as control sequences within the text where the
+// console interprets them, else through the console screen buffer; one key
 // without echo from the console input (a pipe or a file gives its bytes one
 // by one). An output that is no console is handled like a pipe. Texts in
 // the console's own code page.
 #include <windows.h>
 
+#include <string>
+
 #include "../core/support/plateforme.h"
 #include "terminal.h"
+
+// Missing from the headers of older SDKs.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace {
 
 // Carries the display's bytes, cursor moves and keys over two Win32 handles taken once at
 // construction. GetConsoleMode succeeds only on a console handle, so it decides for each side
 // separately: the output may be a pipe while the keys still come from a keyboard. A cursor move
-// acts on the screen buffer at once instead of travelling in the text, so pending text must be
-// written before deplacer is called. Keys come from console events or from single bytes of a
-// stream; both ways answer -2 after a stop request and -1 when the input ends or fails.
+// travels in the text when the console interprets control sequences, a mode asked for at
+// construction and given back at destruction. deplacer acts on the screen buffer at once instead,
+// so pending text must be written before it is called. Keys come from console events or from
+// single bytes of a stream; both ways answer -2 after a stop request and -1 when the input ends
+// or fails.
 class t_terminal_win32 : public t_terminal {
 public:
     t_terminal_win32()
         : sortie_(GetStdHandle(STD_OUTPUT_HANDLE)), entree_(GetStdHandle(STD_INPUT_HANDLE)) {
         DWORD mode = 0;
         console_ = sortie_ != INVALID_HANDLE_VALUE && sortie_ != nullptr && GetConsoleMode(sortie_, &mode) != 0;
+        // Done here, before mode receives the input's mode.
+        if (console_) activer_sequences(mode);
         clavier_ = entree_ != INVALID_HANDLE_VALUE && entree_ != nullptr && GetConsoleMode(entree_, &mode) != 0;
+    }
+
+    // The output mode belongs to the console and outlives the program: the bit set here is
+    // cleared again, the others stay as they are now.
+    ~t_terminal_win32() override {
+        DWORD mode = 0;
+        if (mode_a_rendre_ && GetConsoleMode(sortie_, &mode))
+            SetConsoleMode(sortie_, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
     }
 
     bool e_curseur_mobile() const override { return console_; }
@@ -48,6 +68,7 @@
         return true;
     }
 
+    // For the moves that e_deplacement_en_texte declines.
     bool deplacer(int lignes, int colonne) override {
         CONSOLE_SCREEN_BUFFER_INFO infos;
         if (!GetConsoleScreenBufferInfo(sortie_, &infos)) return false;
@@ -66,6 +87,23 @@
         return SetConsoleCursorPosition(sortie_, position) != 0;
     }
 
+    // Appends the move to texte as control sequences. Declined, with texte left as it is, when
+    // the console does not interpret them or when the move is too long for the window: sequences
+    // stop at the window's edges, while deplacer reaches the whole buffer.
+    bool e_deplacement_en_texte(int lignes, int colonne, std::string &texte) const override {
+        if (!sequences_) return false;
+        if (lignes != 0) {
+            // The text before the move is not written yet, so the cursor's row in the console is
+            // out of date: only the height of the window can be compared.
+            int hauteur = i_hauteur_fenetre();
+            if (lignes <= -hauteur || lignes >= hauteur) return false;
+            // Not for 0 rows: the console would take a count of 0 for 1.
+            ajouter_sequence(texte, lignes < 0 ? -lignes : lignes, lignes < 0 ? 'A' : 'B');
+        }
+        ajouter_sequence(texte, colonne < 1 ? 1 : colonne, 'G');
+        return true;
+    }
+
     int lire_touche() override { return clavier_ ? touche_console() : octet_du_flux(); }
 
     bool e_clavier() const override { return clavier_; }
@@ -80,6 +118,32 @@
     }
 
 private:
+    // Asks the console, whose output mode is given, to interpret control sequences. An older
+    // console refuses the bit, and the moves then go through the screen buffer.
+    void activer_sequences(DWORD mode) {
+        // Without processed output, sequences are not interpreted.
+        if ((mode & ENABLE_PROCESSED_OUTPUT) == 0) return;
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            sequences_ = true;
+        } else if (SetConsoleMode(sortie_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            sequences_ = true;
+            mode_a_rendre_ = true;
+        }
+    }
+
+    // Rows of the visible window, read each time since the user may resize it; 0 on failure.
+    int i_hauteur_fenetre() const {
+        CONSOLE_SCREEN_BUFFER_INFO infos;
+        if (!GetConsoleScreenBufferInfo(sortie_, &infos)) return 0;
+        return infos.srWindow.Bottom - infos.srWindow.Top + 1;
+    }
+
+    static void ajouter_sequence(std::string &texte, int nombre, char commande) {
+        texte += "\x1b[";
+        texte += std::to_string(nombre);
+        texte += commande;
+    }
+
     int touche_console() {
         for (;;) {
             if (g_arret_demande) return -2;
@@ -117,6 +181,8 @@
     HANDLE entree_;
     bool console_ = false;
     bool clavier_ = false;
+    bool sequences_ = false;      // the console interprets control sequences
+    bool mode_a_rendre_ = false;  // this object set the mode for them
 };
 
 }  // namespace
